Panning splits a voice's volume linearly between the two outputs, so a sound at the centre carries only about half the power, some 3 dB less, of the same sound hard left or hard right. Sweeps across the stereo field therefore dip in the middle. We want a build option, REPLAY_EQUAL_POWER_PANNING, that keeps a voice's power about constant at every panning position, for volume changes as well as panning changes. Hard left and hard right must stay as loud as they are now. The option is off by default, and a default build must produce exactly today's gains.

The gains that the mixer ramps towards are target_left and target_right. Both voice_set_volume and voice_set_panning compute them, each with its own copy of the same formula: the left target is the volume times mix_pan over 255, and the right target is the volume times 255 minus mix_pan over 255. The two gains add up to roughly the volume at every position. That keeps the sum of the amplitudes constant, but not the power, which goes with the sum of their squares.

An example shows the size of the dip. With mix_volume 100 and mix_pan 255, the targets are 100 and 0, and the sum of squares is 10000. With mix_pan 128, integer division gives 50 on the left and 49 on the right, and the sum of squares is 4901. That is a little over 3 dB less power for the same volume, so a panning slide or a panning envelope that crosses the centre also works as an unwanted volume change.

The usual remedy is to use the square root of each share as the gain. The squares of the two gains then add up to one. For the same volume of 100 at mix_pan 128, the square roots are about 0.708 and 0.706, so both targets become 70 and the sum of squares is 9800. The missing 200 comes from cutting to whole numbers. At mix_pan 64 the linear targets are 25 and 74, and the equal-power ones are 50 and 86, whose squares add up to 9896.

This cannot simply replace the linear law. Anything that compares rendered output or voice targets with known values relies on the present numbers, and a module with many centred voices gets up to 3 dB louder in each output, which uses headroom. So the linear law stays the default and the new law is something a build asks for. A runtime setting in Replay would be more flexible, but it needs a new field there and somebody to set it, which is more than this need justifies. A macro that defaults to 0 can be set from the compiler's command line, and I turn it into a constexpr bool, so that both laws are ordinary C++ and the choice is made by if constexpr. A value other than 0 or 1 stops the build, because a mistyped setting should not silently select a law.

With two copies of the formula, adding the choice to each of them would invite the copies to drift apart. A volume slide would then use one law and a panning slide the other, and the gain would jump between ticks. I therefore put the law into one function, panned_volume, and compute both targets in voice_set_targets. After that, voice_set_volume only stores mix_volume and voice_set_panning only stores mix_pan.

channel_update_voice then has to call voice_set_targets whenever UPDATE_VOLUME or UPDATE_PANNING is set, after both setters have run. This gives the same result as today in the default build. With only the volume flag, the targets come from the new volume and the stored panning. With only the panning flag, they come from the stored volume and the new panning. With both flags, the present code computes the targets twice and the second computation wins, using the new volume and the new panning, which is just what the single call sees. With neither flag, the targets are left alone, as now.

The ends of the range need care, because the result is converted to an integer by truncation. At a share of 255 the quotient is exactly 1.0 and so is its square root, so the full volume comes through unchanged. At a share of 0 the gain is 0. Since 255 has no repeated prime factor, no share in between has a rational square root, so there is no exact whole-number product that rounding could push just below its value.

The setters clamp the panning to 0..255 before it is stored, so neither share that comes from voice_set_panning is negative and std::sqrt never sees a negative argument. A negative volume, if a volume_delta ever produces one, is cut toward zero in both laws, because the conversion from double and the integer division truncate in the same direction. The equal-power gain never exceeds 1, so a single voice's target is never larger in magnitude than its mix_volume.

The project cares about getting the same bits on every platform, which is why math_pow and its siblings exist. The square root needs no such wrapper, because IEEE arithmetic requires it to be correctly rounded, and cmath is already included. One comment elsewhere needs a later look: module/song.h describes the left output's share as panning over 255, which remains right for the default build only.

Tests of the default build should keep pinning 50 and 49 for volume 100 at panning 128, with the volume flag alone, the panning flag alone and both together. A build with the option set should expect 70 and 70 in those three cases, and 100 and 0 at panning 255. Checks that expect linear targets at inner positions will not hold in that second build, so they probably need their own expectations there.

@@ -7,6 +7,18 @@
 
 #include "numeric/math_functions.h"
 #include "replay/replay.h"
+
+// Build option, 0 or 1: how a voice's panning splits its volume between the two outputs.
+// 0 (the default): linearly, the two gains add up to the volume; the centre has half the power
+// of the sides. 1: with equal power, the squares of the two gains add up to the square of the
+// volume, so that a sound keeps its loudness on its way across; the sides stay as they are and
+// the centre gets about 3 dB louder.
+#ifndef REPLAY_EQUAL_POWER_PANNING
+#define REPLAY_EQUAL_POWER_PANNING 0
+#endif
+#if REPLAY_EQUAL_POWER_PANNING != 0 && REPLAY_EQUAL_POWER_PANNING != 1
+#error "REPLAY_EQUAL_POWER_PANNING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -50,24 +62,40 @@
     voice.ramp_remaining = 0;
 }
 
+constexpr bool EQUAL_POWER_PANNING = REPLAY_EQUAL_POWER_PANNING != 0;
+
+// The gain of an output that has `share` / 255 of the panning. Either law gives the full volume
+// at 255 and nothing at 0, and cuts toward zero in between.
+int32_t panned_volume(int32_t volume, int32_t share) {
+    if constexpr (EQUAL_POWER_PANNING) {
+        // An IEEE square root is correctly rounded: the same bits on every platform.
+        double gain = std::sqrt(share / 255.0);
+        return static_cast<int32_t>(volume * gain);
+    } else {
+        return volume * share / 255;
+    }
+}
+
+// The gain targets that the voice's volume and panning give together; to be called after a
+// change of either.
+void voice_set_targets(Voice& voice) {
+    voice.target_left = panned_volume(voice.mix_volume, voice.mix_pan);
+    voice.target_right = panned_volume(voice.mix_volume, 255 - voice.mix_pan);
+}
+
 void voice_set_volume(Voice& voice, const Channel& channel, int global_volume) {
     int64_t full = int64_t{channel.volume + channel.volume_delta} * channel.volume_env.value *
                    channel.fadeout_volume * global_volume;
     // 255 / 2^35 as the single-precision constant; the product is exact in double precision.
     int m = static_cast<int>(static_cast<double>(full) * static_cast<double>(7.4214768e-9f));
     voice.mix_volume = m;
-    voice.target_left = m * voice.mix_pan / 255;
-    voice.target_right = (255 - voice.mix_pan) * m / 255;
 }
 
 void voice_set_panning(Voice& voice, const Channel& channel) {
     // The envelope's reach shrinks in steps of 32 from the centre towards the sides.
     int64_t reach = (128 - std::abs(int64_t{channel.panning} - 128)) / 32;
     int64_t pan = channel.panning + reach * (channel.panning_env.value - 32);
-    int c = static_cast<int>(std::clamp<int64_t>(pan, 0, 255));
-    voice.mix_pan = c;
-    voice.target_left = voice.mix_volume * c / 255;
-    voice.target_right = (255 - c) * voice.mix_volume / 255;
+    voice.mix_pan = static_cast<int>(std::clamp<int64_t>(pan, 0, 255));
 }
 
 // The sample rate that the channel's period asks for, between 100 Hz and just below 256 frames
@@ -163,6 +191,7 @@
     }
     if (flags & UPDATE_VOLUME) voice_set_volume(*voice, channel, replay.global_volume);
     if (flags & UPDATE_PANNING) voice_set_panning(*voice, channel);
+    if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) voice_set_targets(*voice);
     if (flags & UPDATE_FREQUENCY) voice_set_frequency(*voice, channel, song, replay.mix_rate);
     if (flags & UPDATE_REWIND) {
         voice->position = 0;
